The fake reference counter behind the ScopedRef tests accepts any call without complaint. Retaining or releasing null, an object no test created, or an object whose count already reached zero just changes a number, and a later call can hide it. References still outstanding when a test ends go unnoticed too. Such misuse should fail the test with a message naming the call and the object, as should a leftover or over-released count at the end, or a test creating an object with a reused or non-positive id. The existing checks must all stay.

The fake in this test is a map from object id to reference count, and `CountingTraits` edits it blindly. `Retain` is `++Counts()[ref]` and `Release` is `--Counts()[ref]`, so neither asks whether the call makes sense. Because `operator[]` on a `std::map` inserts a zero for a missing key, even an id that no test has created is accepted. A real counted object would probably crash or corrupt memory in the same situation, so the fake is more forgiving than the API it stands for.

The consequence is that a mistake is only noticed if a later expectation on `Counts()` covers the right id at the right moment. Take object 3, created with a count of 1, and suppose `Ref::Retain` wrongly released once and then retained twice. The count would go 1, 0, 1, 2, and a check for 2 would pass, although the object was dead in between. With the new traits the first of those two retains finds a count of 0 and fails with "Retain called for object 3, whose reference count is already 0".

Even where a check does fail today, the output is thin. If object 7 is released twice after being created, its count ends at -1, and a comparison with 0 reports only that -1 is not 0. Nothing says which call went wrong. Under the new lines the second `Release` reports itself at the moment it happens, with the call name and the id 7, before the count moves.

I put the test for validity into one private helper of `CountingTraits`, `CheckAlive`, which both calls use. It separates three cases, because each points to a different bug: a null reference means a missing null guard, an unknown id means a garbage value, and a count of zero or less means a use after the last release. The header says that `Retain` and `Release` are never called with `Null()`, so the null case enforces a documented promise of `ScopedRef`.

After reporting, the helper does not stop the call, and the count still changes as it does now. Skipping the change would be tidier in one respect, since the map would hold no negative counts, but it would weaken the existing expectations: a double release would leave 0 and satisfy a comparison with 0. I prefer that the old checks keep seeing exactly the numbers they see today. The price is that one mistake can produce more than one failure, which is acceptable when the first one names the cause.

I use `ADD_FAILURE` and not an assertion that aborts or an exception. `Release` runs inside the destructor of `ScopedRef` and inside its `noexcept` move assignment, so throwing from the fake would terminate the whole test program. A non-fatal failure works in any function, including these static ones, and the test goes on to its own checks.

The second gap is the end of a test. A `Ref` that is local to the test body is destroyed after the last statement of the body, so no check inside the body can see whether that final release took place. `TearDown` runs after those locals are gone, which makes it the right place to require a count of 0 for each object in the map. It is also better than repeating the check in each test, because a test written later gets it without asking.

That rule means a test must give back references it holds outside a `Ref`. Two tests need this. In the one that retains a borrowed object, the lender still has its own reference at the end and object 3 stays at 1, so the test now releases it after the existing check. In the one that gives a reference away, `given` names object 5, whose reference belongs to the consumer. I check once more that its count is still 1 after all the resets, which pins down that `reset` leaves a surrendered reference alone, and then release it.

`Created` deserves the same strictness, because it writes 1 over whatever is stored. If a test used id 6 twice, the second call would wipe out a leak or an over-release of the first object. It now expects the id to be positive, as the comment on the map already states, and not yet in the map. The assignment itself stays as it is, so a correct test gets the same object with the same count.

For this to work, a dead object has to remain in the map at zero, which it already does, since nothing in the traits erases entries. I state that in the comment on `Counts`, because someone who later erased entries at zero would turn "already 0" reports into "never created" ones. `SetUp` still clears the map, so each test starts with no known objects, and a test that creates none passes the final loop trivially.

@@ -10,6 +10,8 @@
 namespace {
 
 // Reference counts of fake objects named by positive integers; 0 is null.
+// An object stays here with a count of 0 once its last reference is given
+// back, so that a use after that can be told from the use of an unknown id.
 std::map<int, int>& Counts() {
   static std::map<int, int> counts;
   return counts;
@@ -17,16 +19,53 @@
 
 struct CountingTraits {
   static int Null() { return 0; }
-  static void Retain(int ref) { ++Counts()[ref]; }
-  static void Release(int ref) { --Counts()[ref]; }
+  static void Retain(int ref) {
+    CheckAlive(ref, "Retain");
+    ++Counts()[ref];
+  }
+  static void Release(int ref) {
+    CheckAlive(ref, "Release");
+    --Counts()[ref];
+  }
+
+ private:
+  // Fails the running test if `ref` is not an object that can be retained or
+  // released now. The caller counts all the same, so that the checks of the
+  // test see the wrong count as well.
+  static void CheckAlive(int ref, const char* call) {
+    if (ref == Null()) {
+      ADD_FAILURE() << call << " called with the null reference";
+      return;
+    }
+    const auto it = Counts().find(ref);
+    if (it == Counts().end()) {
+      ADD_FAILURE() << call << " called for object " << ref
+                    << ", which was never created";
+    } else if (it->second <= 0) {
+      ADD_FAILURE() << call << " called for object " << ref
+                    << ", whose reference count is already " << it->second;
+    }
+  }
 };
 using Ref = platform::macos::ScopedRef<int, CountingTraits>;
 
 class ScopedRefTest : public ::testing::Test {
  protected:
   void SetUp() override { Counts().clear(); }
+  // The owners local to the test are gone by now, so every reference must be
+  // back. A test that holds one outside a Ref gives it back itself.
+  void TearDown() override {
+    for (const auto& [id, count] : Counts()) {
+      EXPECT_EQ(count, 0) << "object " << id
+                          << " was leaked or released too often";
+    }
+  }
   // An object as a Create function hands it over: one reference, owned.
+  // Each object of a test needs an id of its own.
   static int Created(int id) {
+    EXPECT_GT(id, 0) << "object ids are positive";
+    EXPECT_EQ(Counts().count(id), 0u)
+        << "object " << id << " was already created in this test";
     Counts()[id] = 1;
     return id;
   }
@@ -49,6 +88,7 @@
     EXPECT_EQ(Counts()[3], 2);
   }
   EXPECT_EQ(Counts()[3], 1);
+  CountingTraits::Release(borrowed);  // the lender's own reference
 }
 
 TEST_F(ScopedRefTest, NullIsNeitherRetainedNorReleased) {
@@ -99,6 +139,10 @@
   ref.reset();
   EXPECT_FALSE(ref);
   EXPECT_EQ(Counts()[8], 0);
+
+  // The resets left the consumer's reference alone; it gives it back now.
+  EXPECT_EQ(Counts()[5], 1);
+  CountingTraits::Release(given);
 }
 
 }  // namespace
